The walls and the translucent block of the 3D scene are written out corner by corner: nine square faces, each with four hand-typed coordinate triples. One wrong digit or two swapped corners distorts a face, and the compiler does not notice. Describe each face by the plane it lies in and its size, so that the scene is easier to check. The painted picture must stay exactly the same.

Today Face takes four arbitrary corners and projects them in the order given, and its comment warns that a crossed order draws a bow tie. The three walls and the six sides of the block each supply such a list, which makes 36 triples. Yet none of these faces is arbitrary. Each one is a square with a corner on an axis, lying in a plane where one coordinate is constant and the other two run from 0 to 100 for a wall or from 0 to 50 for the block. The lists repeat that fact digit by digit and leave the outline order to whoever types them.

I therefore let Face build the corners itself from an axis, the value at which the plane crosses it, and the edge length. The outline then exists once, as the square (0, 0), (edge, 0), (edge, edge), (0, edge). An alternative is to keep the corner lists and scale one shared table of unit faces by 100 or 50. That would serve both the walls and the block, but it would still leave six hand-typed faces and the ordering rule with them. A small enum for the axis also makes a call such as the one for the back wall readable without decoding a bare index.

The mapping from the square to the scene needs care, because I want the same corners in the same order as now. For a face across z, the square's first coordinate is x and its second is y. Across y they are x and z. Across x they are z and y, since the present left wall moves along z first. That wall passes (0, 0, 0), (0, 0, 100), (0, 100, 100), (0, 100, 0), and AxisX with at 0 and edge 100 yields those same four triples in that order. The last block face passes (0, 50, 0), (50, 50, 0), (50, 50, 50), (0, 50, 50), and AxisY with at 50 and edge 50 yields the same again.

The order of the block's faces matters too, because they are painted at opacity 0.25 over one another and differ in colour. The table runs z, x, y, each at 0 and then at 50, so the new loops go through AxisZ, AxisX and AxisY in that sequence. The brush currently depends on i < 2, which means the two z faces. Asking for AxisZ says this directly, and the other four faces keep orange.darker(140).

Face is local to this source file, so no caller elsewhere is affected, and T3DChart keeps its interface. A test should render the chart at a fixed size and compare the image with one taken from the present code, both at the default angles and after View.Turn with a clearly different angle. A second angle is worthwhile because a swapped pair of axes could be hard to spot where faces overlap. The comparison should be exact, since the values passed to Project are the same.

@@ -20,12 +20,19 @@
 const QColor AxisLine(0x40, 0x40, 0x40);
 const QColor GridLine(0xA9, 0xA9, 0xA9);
 
-// Projects four scene corners into one polygon. The corners must follow the outline from neighbour
-// to neighbour; a crossed order would draw a bow tie instead of a face.
-QPolygonF Face(const T3DProjection& v, const QRectF& r, const std::array<std::array<double, 3>, 4>& corners) {
+enum Axis { AxisX, AxisY, AxisZ };
+
+// Projects a square face into one polygon. The face lies in the plane that crosses the axis at the
+// given value; its other two coordinates run from 0 to edge.
+QPolygonF Face(const T3DProjection& v, const QRectF& r, Axis axis, double at, double edge) {
+    // The corners follow the outline from neighbour to neighbour; a crossed order would draw a bow
+    // tie instead of a face.
+    const std::array<QPointF, 4> square = {QPointF(0, 0), QPointF(edge, 0), QPointF(edge, edge), QPointF(0, edge)};
     QPolygonF p;
-    for (const auto& c : corners)
-        p << v.Project(c[0], c[1], c[2], r);
+    for (const QPointF& c : square) {
+        const double z = axis == AxisX ? c.x() : axis == AxisY ? c.y() : at;
+        p << v.Project(axis == AxisX ? at : c.x(), axis == AxisY ? at : c.y(), z, r);
+    }
     return p;
 }
 } // namespace
@@ -63,11 +70,11 @@
     wall.setColorAt(0, QColor(0xEA, 0xEA, 0xEA));
     wall.setColorAt(1, Qt::white);
     g.setBrush(wall);
-    g.drawPolygon(Face(View, view, {{{0, 0, 100}, {100, 0, 100}, {100, 100, 100}, {0, 100, 100}}}));
+    g.drawPolygon(Face(View, view, AxisZ, 100, 100));
     g.setBrush(QColor(0xFF, 0xFF, 0xE0));
-    g.drawPolygon(Face(View, view, {{{0, 0, 0}, {0, 0, 100}, {0, 100, 100}, {0, 100, 0}}}));
+    g.drawPolygon(Face(View, view, AxisX, 0, 100));
     g.setBrush(QColor(192, 192, 192));
-    g.drawPolygon(Face(View, view, {{{0, 0, 0}, {100, 0, 0}, {100, 0, 100}, {0, 0, 100}}}));
+    g.drawPolygon(Face(View, view, AxisY, 0, 100));
     // Grid and labels every 10.
     g.setFont(QFont("Verdana", 7));
     // The ends 0 and 100 are left to the outlines of the walls. Each step draws two lines on the
@@ -95,19 +102,11 @@
     // The block from the origin to the point, 75 percent transparent, darker sides.
     g.setOpacity(0.25);
     const QColor orange(0xFF, 0x80, 0x00);
-    const std::array<std::array<std::array<double, 3>, 4>, 6> faces = {{
-        {{{0, 0, 0}, {50, 0, 0}, {50, 50, 0}, {0, 50, 0}}},
-        {{{0, 0, 50}, {50, 0, 50}, {50, 50, 50}, {0, 50, 50}}},
-        {{{0, 0, 0}, {0, 0, 50}, {0, 50, 50}, {0, 50, 0}}},
-        {{{50, 0, 0}, {50, 0, 50}, {50, 50, 50}, {50, 50, 0}}},
-        {{{0, 0, 0}, {50, 0, 0}, {50, 0, 50}, {0, 0, 50}}},
-        {{{0, 50, 0}, {50, 50, 0}, {50, 50, 50}, {0, 50, 50}}},
-    }};
-    for (size_t i = 0; i < faces.size(); ++i) {
-        // The first two faces, z = 0 and z = 50, keep the plain orange; the four joining them are
-        // darker.
-        g.setBrush(i < 2 ? orange : orange.darker(140));
-        g.drawPolygon(Face(View, view, faces[i]));
+    for (Axis axis : {AxisZ, AxisX, AxisY}) {
+        // The faces z = 0 and z = 50 keep the plain orange; the four joining them are darker.
+        g.setBrush(axis == AxisZ ? orange : orange.darker(140));
+        for (double at : {0.0, 50.0})
+            g.drawPolygon(Face(View, view, axis, at, 50));
     }
     g.setOpacity(1);
     // The text box.
